In the filter bar, active_protocols and active_tag_ids each spell out the same walk over their chips to find the ones that are on. That rule should be stated once for both queries, so they cannot drift apart. What they return must stay the same.

Both active_protocols and active_tag_ids loop over a vector of FilterChip pointers, test checked() and collect value() from the chips that pass. They differ only in which vector they read and in what they do with the value: the protocol query keeps the string, and the tag query turns it into a number with toLongLong. The rule for what counts as an active chip is therefore written twice, and a later change to it could easily reach one query and miss the other.

I want one file-local function that takes a vector of chips and returns the values of those that are on, as a QStringList. It fits in the anonymous namespace beside same_tags, because it needs only the chips' public checked() and value(), so the class declaration does not change. A template that also takes a conversion would avoid the temporary string list in the tag query, but it would be harder to read than the two loops it replaces. A filter bar holds few enough chips that the extra list should not matter. The conversion to a number stays in active_tag_ids, together with the comment that ties it to QString::number in set_tags.

Suppose the ssh and vnc chips are on. Today active_protocols appends "ssh" and then "vnc", in chip order, and it will return the same list through the shared function. If the tag chips with values "4" and "9" are on, active_tag_ids gives 4 and 9 today. Afterwards it first gets the strings "4" and "9" and converts them in that order, so the result is again 4 and 9. With no chip on, both results are empty before and after.

The host list widget calls both queries, and their signatures and results stay as they are, so it needs no change. A test should pin down that both queries follow chip order, leave out chips that are off, and return empty results when nothing is on.

@@ -41,6 +41,15 @@
             .arg(Colors::TEXT_MUTED);
     });
     return label;
+}
+
+// The values of the chips that are on, in chip order.
+QStringList checked_values(const std::vector<FilterChip*>& chips) {
+    QStringList values;
+    for (const FilterChip* chip : chips) {
+        if (chip->checked()) values << chip->value();
+    }
+    return values;
 }
 
 // Order counts too: the same tags in another sequence are a difference, so the chips get rebuilt
@@ -123,19 +132,14 @@
 }
 
 QStringList FilterBar::active_protocols() const {
-    QStringList active;
-    for (const FilterChip* chip : _protocol_chips) {
-        if (chip->checked()) active << chip->value();
-    }
-    return active;
+    return checked_values(_protocol_chips);
 }
 
 std::vector<std::int64_t> FilterBar::active_tag_ids() const {
     std::vector<std::int64_t> active;
-    for (const FilterChip* chip : _tag_chips) {
-        // Reverses the QString::number in set_tags, which wrote the id as the chip's value.
-        if (chip->checked()) active.push_back(chip->value().toLongLong());
-    }
+    const QStringList values = checked_values(_tag_chips);
+    // Reverses the QString::number in set_tags, which wrote the id as the chip's value.
+    for (const QString& value : values) active.push_back(value.toLongLong());
     return active;
 }
 
